Let the sync loop tests wait for a network hold as they already wait for log lines and finished passes. Today a reported hold is stored without waking anyone, so a test has to wait for something else first and look at the holds afterwards. The constrained network test also checks only the log line, not what the loop's owner is told. The option that allows restricted networks needs coverage too: a loop with it should start its first pass on such a network and finish a pass that is already running, without reporting a hold.

The fixture gives `SyncLoop` a callback that receives a `std::optional<NetworkHold>`. At present this callback takes the mutex, appends the value to `holds` and returns. Its comment says plainly that `waitFor()` is not woken, so tests are expected to wait for a log line or a pass and read the holds afterwards. That makes holds the weakest of the records, although what the owner is told matters at least as much as the wording of a log line.

The cause is only a missing notification. A wait on a condition variable checks its predicate on entry and again when something wakes it or the time limit expires. Suppose a test waited today for `holds.back()` to be `NetworkHold::constrained`. If the value arrived after the first check, the waiter would keep sleeping until some unrelated record woke it or the limit ran out. Whether the test was quick or slow would then depend on whether the loop calls the owner before or after it logs, which no test should rely on.

I therefore make the callback call `changed.notify_all()` while it holds the mutex, right after the push. The value is in place before any waiter can evaluate its predicate again, so no wake-up is lost. Waits with other predicates may wake once more, find their condition still false and go back to sleep, so their results stay the same. The comment about not waking has to go, because it would become false.

Two small predicates belong next to `logged()` and `countLines()`. `heldBy()` says whether the last entry in `holds` is a given hold, and it is false while nothing has been told. `everHeld()` says whether any entry carries a value at all. Both take no lock, because they are meant for use inside a `waitFor()` condition or under a guard the test already holds, and locking the non-recursive mutex again there would be an error.

For the metered case, the test sets `{true, false}` before the loop starts and then sleeps for 400 ms before it adds a photo. On a slow machine nothing guarantees that the loop has noticed the network by then. I put a wait for `NetworkHold::expensive` ahead of that sleep and keep both sleeps at their full length. The photo then certainly arrives during a hold, and the period in which nothing may pass is counted from the moment the owner was told. Replacing the sleep with the wait would be faster, but it would shorten the observation time, and I do not want to weaken that.

For the constrained case, the input is `{true, true}`. The present test is satisfied as soon as the line "paused: the network is constrained (Low Data Mode)" is logged. A loop that logged this but told its owner `expensive` would pass. With the further wait on `heldBy(NetworkHold::constrained)`, the same input must also leave `constrained` as the last entry in `holds`, so that faulty loop would fail. It is a separate wait because the order of the log line and the callback is not something I want to fix in a test.

The other half of the need is the `allowRestricted` argument that the fixture passes on to `SyncLoop`. The loop's contract is that a metered network holds passes back and stops a running one unless restricted networks are allowed. That describes two effects, and a loop could honour the option in one place and forget it in the other. I want one case for each effect.

The first case uses the same `{true, true}` conditions as the constrained test, but with the option on and a photo already in `a`. There, a loop without the option pauses. Here, the first pass has to finish over `a` and `b`, send the 100 bytes, and log no pause. The condition waits for both the finished pass and the summary line, because I do not know which of the two comes first.

The second case starts on an open network and delays storage answers by 2000 ms, so that the network can turn metered while the upload is under way. The nudge is on, because a change the loop never hears about would prove nothing. The second finished pass must list only `a`. This distinguishes a pass that ran to its end from one that was stopped and followed by a full pass, which would list both folders. The line about stopping the pass must be absent as well.

One edge case affects how I assert that no hold was told. An empty `std::optional` in `holds` means the network is free, so a loop that reported this at the start would do no harm. Requiring `holds` to be empty would forbid it for no reason, whereas `everHeld()` ignores such entries and fails on any real hold. Everything here stays within the tests, since `SyncLoop` already takes the option and the callback it needs.

@@ -51,7 +51,7 @@
   std::condition_variable changed;
   std::vector<std::string> lines;
   std::vector<std::optional<std::vector<std::string>>> passes;  // the folders each finished pass read
-  std::vector<std::optional<NetworkHold>> holds;
+  std::vector<std::optional<NetworkHold>> holds;  // as told to the loop's owner; none when a hold ends
 
   APIClient api{emulator.url(), emulator.signIn(), HttpSession::shared(), ClientVersion("1", "1")};
   // An engine whose passes are heard here, with `settleSeconds` as the scanner's settle time.
@@ -93,10 +93,10 @@
     return std::make_unique<SyncLoop>(
         passing, std::vector<std::string>{a, b}, timing, network, allowRestricted,
         [this](std::optional<NetworkHold> hold) {
-          // Stored without waking waitFor(), so tests wait for a log line or a pass first and look
-          // at the holds afterwards.
+          // Wakes waitFor() like a line or a pass does, so tests can wait for a hold itself.
           std::lock_guard guard(mutex);
           holds.push_back(hold);
+          changed.notify_all();
         },
         [this](const std::string& line) { record(line); });
   }
@@ -116,6 +116,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   size_t countLines(const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+  // Whether the last thing the loop told its owner is `hold`. Takes no lock, like logged().
+  bool heldBy(NetworkHold hold) { return !holds.empty() && holds.back() == hold; }
+  // Whether any hold was told at all; word of a free network does not count. Takes no lock either.
+  bool everHeld() {
+    return std::any_of(holds.begin(), holds.end(), [](const auto& hold) { return hold.has_value(); });
+  }
 
   void photo(const std::string& path, unsigned seed) {
     test::writeSized(path, 100, seed);
@@ -163,6 +169,8 @@
   network->set({true, false}, false);
   auto syncLoop = loop();
   std::jthread running([&](std::stop_token stop) { syncLoop->run(stop); });
+  // The time on hold is counted from here, however long the loop took to start.
+  ASSERT_TRUE(waitFor([&] { return heldBy(NetworkHold::expensive); })) << "the owner is told of the hold";
   std::this_thread::sleep_for(400ms);
   photo(a + "/1.jpg", 1);
   std::this_thread::sleep_for(600ms);
@@ -190,6 +198,41 @@
   auto syncLoop = loop();
   std::jthread running([&](std::stop_token stop) { syncLoop->run(stop); });
   ASSERT_TRUE(waitFor([&] { return logged("paused: the network is constrained (Low Data Mode)"); }));
+  // A wait of its own, so that the order of the line and the callback does not matter.
+  ASSERT_TRUE(waitFor([&] { return heldBy(NetworkHold::constrained); })) << "the owner hears the same hold";
+}
+
+// The conditions that pause the loop above let the first pass through when
+// restricted networks are allowed.
+TEST_F(SyncLoopTest, AllowedRestrictedNetworkHoldsNothingBack) {
+  photo(a + "/1.jpg", 1);
+  network->set({true, true}, false);
+  auto syncLoop = loop(true);
+  std::jthread running([&](std::stop_token stop) { syncLoop->run(stop); });
+  ASSERT_TRUE(waitFor([&] {
+    return !passes.empty() && logged("pass: 1 files, 1 read; 1 sent (100 bytes), 0 already there");
+  })) << testing::PrintToString(lines);
+  std::lock_guard hold(mutex);
+  EXPECT_EQ(passes[0], (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(everHeld());
+  EXPECT_EQ(countLines("paused: the network is constrained (Low Data Mode)"), 0u);
+}
+
+TEST_F(SyncLoopTest, ARunningPassGoesOnWhenRestrictedNetworksAreAllowed) {
+  auto syncLoop = loop(true);
+  std::jthread running([&](std::stop_token stop) { syncLoop->run(stop); });
+  ASSERT_TRUE(waitFor([&] { return passes.size() == 1; }));
+  // Keeps the upload open while the network turns metered in the middle of it.
+  emulator.fault({{"route", "storage"}, {"delayMs", 2000}});
+  photo(a + "/1.jpg", 1);
+  for (int i = 0; i < 200 && emulator.requests().value("storage", 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+  network->set({true, false}, true);
+  ASSERT_TRUE(waitFor([&] { return passes.size() == 2; }));
+  std::lock_guard hold(mutex);
+  // A stopped pass would leave no entry, and the full pass after it would list both folders.
+  EXPECT_EQ(passes[1], std::vector<std::string>{a}) << "the pass over the changed folder ran to its end";
+  EXPECT_FALSE(logged("network is expensive (metered): stopping the pass"));
+  EXPECT_FALSE(everHeld());
 }
 
 TEST_F(SyncLoopTest, ARunningPassStoppedByTheNetworkIsFollowedByAFullPass) {
